The field solver tests check the signs, symmetry and row sums of the capacitance matrix only on two mirror-image lines, where swapping the conductors changes nothing. No test solves three conductors, a net that the cut meets in two separate places, or overlapping rectangles of one net, although the solver's interface promises all of these. Please cover them. Also check that the matrix follows the order of the conductors, that it depends only on the section's shape and not its size, position or direction, and that a line between two others shields them. Existing checks must stay as strict.

The checks in `CoupledLinesGiveASymmetricMaxwellMatrix` state what a Maxwell capacitance matrix must satisfy: a positive diagonal, a negative coupling, the same coupling seen from either side, and a positive remainder to ground. They are the right properties, but they are written out for indices 0 and 1 and run only on two lines that mirror each other.

That geometry hides a whole class of mistakes. With `Pair(0.5)` the lines run from -0.75 to -0.25 and from 0.25 to 0.75, at the same height and thickness. If the solver returned the matrix with conductors 0 and 1 exchanged, every one of those checks would still pass, because the exchanged matrix describes the same pair. The row-major layout "in the order of the conductors", which the header promises, is therefore not tested there.

The sum `r.C(0, 0) + r.C(0, 1)` also covers row 0 only. For a mirrored pair the other row follows from the remaining checks, so nothing is lost there. For three unlike conductors each row is a separate statement, and each needs its own check.

I therefore want one section whose conductors are clearly different and whose couplings are all substantial. `Staggered()` has a low line from 0 to 1, a taller one from 1.5 to 2 beside it, and a plate from 0.5 to 3 above parts of both. The low line and the tall one are 0.5 µm apart, and the plate is 0.5 µm above the top of the tall line and 1 µm above the low one. No coupling is close to zero, so a check on its sign is not a check on rounding.

The matrix properties move into `ExpectMaxwellMatrix`, which loops over every row and also checks that `capacitance` has `count` times `count` entries. The pair test calls it with a symmetry tolerance of 1e-9. For rows 0 and 1 that is the same comparison as before, relative to `C(0, 0)`, so the pair test loses no strictness. The mirror check of `C(0, 0)` against `C(1, 1)` belongs to that geometry alone and stays in the test.

For the new geometries I do not want to assume 1e-9. The documented promise is a relative accuracy of 0.01 by default, so two independently computed entries may differ by about 0.02 of their size. I name that bound `kTwoSolves` and use it wherever a new check expects two solutions to agree. Off-diagonal entries are compared relative to the diagonal of their row, which is larger than any coupling in that row, so this allows at least what the accuracy target allows.

The physics supplies reference values without any closed formula. Capacitance per unit length in two dimensions has no length scale: multiplying every coordinate by 0.1 or by 10 must give the same matrix. Moving the section along x changes nothing either, and neither does mirroring it, because the substrate and the dielectric are uniform along x. `OnlyTheShapeOfTheSectionCounts` checks all of these against one reference solution.

The order test solves the same three conductors listed as 2, 0, 1. Entry (0, 1) of that solution must then equal entry (2, 0) of the first one. I choose a cyclic order rather than a swap because it differs from its own inverse, so a permutation applied the wrong way round is caught too, as long as the entries concerned differ by more than the tolerance.

The header also allows a conductor of several rectangles when the cut meets one net more than once. If two conductors are held at the same potential, they are one conductor, and its entries are sums of theirs. Joining the low line and the plate must give `C(0,0) + C(0,2) + C(2,0) + C(2,2)` for their own capacitance and `C(0,1) + C(2,1)` for the coupling to the tall line, while the tall line's own capacitance does not change.

The tolerance of the first sum needs some care, because the mutual terms cancel part of the diagonals. Take made-up entries of 4 and 5 on the diagonal and -1 for the mutual term: the joined conductor has 7. One per cent errors in the four entries add up to 0.11, and one per cent of the joined value is 0.07, which makes 0.18. That is exactly 0.02 times the sum of the two diagonals, 9, so I scale the tolerance by that sum and not by the joined value.

Overlapping rectangles within one conductor are a smaller case of the same promise. `RectanglesOfOneConductorJoin` compares a line from 0 to 2 only with two halves that touch at 1. I add rectangles from 0 to 1.5 and from 0.5 to 2, which cover the same line twice in the middle. If the solver counted the overlap's charge twice, the ratio would probably move well beyond the tolerance. The halves keep their tighter bound of 0.005, and the overlapping pair uses `kTwoSolves` because its edges put grid lines in other places.

Shielding is the one new comparison of two solutions that is an inequality. Two lines from 0 to 0.5 and from 2 to 2.5 are solved alone and then with a third line from 1 to 1.5 between them. The third line must reduce the magnitude of their coupling and raise the capacitance of each to everything else, since field that ran further now ends on a nearer conductor. I assert only the direction, because a specific ratio would be a number with no source.

An alternative would be to store a reference matrix for the three-conductor section and compare against it. That would tie the test to one grid and would say nothing about whether the stored numbers are right. The relations above hold for any correct solver, and they survive a later change to the grid rules.

The helpers need some attention when a solve fails. An `ASSERT` inside a helper leaves only that helper, so the new tests that index a matrix directly assert its `count` themselves first. After a failed solve, `Solve` has already recorded the error, and the loops in the helpers follow `count`, so they should have nothing to read. The extra solves make the test run longer, but each section has at most three conductors, so I expect the cost to be acceptable.

@@ -13,6 +13,10 @@
 
 constexpr double kEps0 = 8.8541878128e-12;  // F/m
 constexpr double kOxide = 3.9;
+
+// How far two solutions of one problem may differ, relative to their size:
+// each has the default accuracy of 1 %.
+constexpr double kTwoSolves = 0.02;
 
 SectionConductor Line(const std::string& name, double x0, double x1, double bottom, double top) {
   return {name, {{x0, x1, bottom, top}}};
@@ -26,12 +30,48 @@
   return s;
 }
 
+// Three unlike conductors: a low line, a taller one beside it, and a plate
+// above parts of both. Each couples well to the other two.
+CrossSection Staggered() {
+  return InOxide({Line("low", 0, 1, 1, 1.5), Line("tall", 1.5, 2, 1, 2),
+                  Line("over", 0.5, 3, 2.5, 3)});
+}
+
 FieldSolution Solve(const CrossSection& s, double cellScale = 0) {
   FieldSolverOptions options;
   options.cellScale = cellScale;
   FieldSolution r = SolveCapacitance(s, options);
   EXPECT_TRUE(r.ok()) << r.error;
   return r;
+}
+
+// What holds for any conductors over a ground plane: a positive diagonal,
+// negative couplings that are the same from either side (to within `symmetry`
+// of the diagonal), and a positive share to ground in every row.
+void ExpectMaxwellMatrix(const FieldSolution& r, double symmetry = kTwoSolves) {
+  ASSERT_EQ(r.capacitance.size(), size_t(r.count) * r.count);
+  for (int i = 0; i < r.count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_GT(r.C(i, i), 0);
+    double toGround = r.C(i, i);
+    for (int j = 0; j < r.count; ++j) {
+      if (j == i) continue;
+      EXPECT_LT(r.C(i, j), 0) << "column " << j;
+      toGround += r.C(i, j);
+    }
+    EXPECT_GT(toGround, 0);
+    for (int j = i + 1; j < r.count; ++j)
+      EXPECT_NEAR(r.C(i, j), r.C(j, i), symmetry * r.C(i, i)) << "column " << j;
+  }
+}
+
+// Compares every entry, relative to the diagonal of its row.
+void ExpectSameMatrix(const FieldSolution& r, const FieldSolution& expected) {
+  ASSERT_EQ(r.count, expected.count);
+  for (int i = 0; i < r.count; ++i)
+    for (int j = 0; j < r.count; ++j)
+      EXPECT_NEAR(r.C(i, j), expected.C(i, j), kTwoSolves * expected.C(i, i))
+          << "row " << i << ", column " << j;
 }
 
 // Hammerstad and Jensen, "Accurate models for microstrip computer-aided
@@ -78,15 +118,31 @@
     SCOPED_TRACE("spacing " + std::to_string(spacing));
     const FieldSolution r = Pair(spacing);
     ASSERT_EQ(r.count, 2);
-    EXPECT_GT(r.C(0, 0), 0);
-    EXPECT_LT(r.C(0, 1), 0);
-    EXPECT_NEAR(r.C(0, 1), r.C(1, 0), 1e-9 * r.C(0, 0));
-    // Mirror images of each other, and each with a positive share to ground.
+    ExpectMaxwellMatrix(r, 1e-9);
+    // Mirror images of each other.
     EXPECT_NEAR(r.C(0, 0), r.C(1, 1), 1e-3 * r.C(0, 0));
-    EXPECT_GT(r.C(0, 0) + r.C(0, 1), 0);
     EXPECT_LT(-r.C(0, 1), lastCoupling);
     lastCoupling = -r.C(0, 1);
   }
+}
+
+TEST(FieldSolver, ThreeUnlikeConductorsGiveAMaxwellMatrix) {
+  const FieldSolution r = Solve(Staggered());
+  ASSERT_EQ(r.count, 3);
+  ExpectMaxwellMatrix(r);
+}
+
+// A line between two others takes up field that ran from one to the other:
+// their coupling falls, and the capacitance of each to everything else grows.
+TEST(FieldSolver, LineBetweenTwoOthersShieldsThem) {
+  const SectionConductor a = Line("a", 0, 0.5, 1, 1.5), b = Line("b", 2, 2.5, 1, 1.5);
+  const FieldSolution bare = Solve(InOxide({a, b}));
+  const FieldSolution shielded = Solve(InOxide({a, b, Line("between", 1, 1.5, 1, 1.5)}));
+  ASSERT_EQ(bare.count, 2);
+  ASSERT_EQ(shielded.count, 3);
+  EXPECT_LT(-shielded.C(0, 1), -bare.C(0, 1));
+  EXPECT_GT(shielded.C(0, 0), bare.C(0, 0));
+  EXPECT_GT(shielded.C(1, 1), bare.C(1, 1));
 }
 
 TEST(FieldSolver, HalvingTheCellsChangesLittle) {
@@ -107,6 +163,49 @@
   ASSERT_TRUE(far.ok()) << far.error;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(far.C(i, j) / near.C(i, j), 1, 1e-3);
+}
+
+TEST(FieldSolver, MatrixFollowsTheOrderOfTheConductors) {
+  const int order[] = {2, 0, 1};
+  const CrossSection s = Staggered();
+  CrossSection reordered = s;
+  for (int i = 0; i < 3; ++i) reordered.conductors[i] = s.conductors[order[i]];
+  const FieldSolution r = Solve(s), q = Solve(reordered);
+  ASSERT_EQ(r.count, 3);
+  ASSERT_EQ(q.count, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(q.C(i, j), r.C(order[i], order[j]), kTwoSolves * r.C(order[i], order[i]))
+          << "row " << i << ", column " << j;
+}
+
+// The matrix per unit length depends on the shape of the section, not on its
+// size, its place along the cut or the direction of the cut.
+TEST(FieldSolver, OnlyTheShapeOfTheSectionCounts) {
+  auto solveWith = [](auto change) {
+    CrossSection s = Staggered();
+    for (SectionConductor& c : s.conductors)
+      for (SectionRect& rect : c.rects) change(rect);
+    return Solve(s);
+  };
+  const FieldSolution r = Solve(Staggered());
+  ASSERT_EQ(r.count, 3);
+  for (double k : {0.1, 10.0}) {
+    SCOPED_TRACE("scaled by " + std::to_string(k));
+    ExpectSameMatrix(solveWith([k](SectionRect& q) {
+                       q = {k * q.x0, k * q.x1, k * q.bottom, k * q.top};
+                     }),
+                     r);
+  }
+  {
+    SCOPED_TRACE("shifted");
+    ExpectSameMatrix(solveWith([](SectionRect& q) { q.x0 += 100, q.x1 += 100; }), r);
+  }
+  {
+    SCOPED_TRACE("mirrored");
+    ExpectSameMatrix(
+        solveWith([](SectionRect& q) { q = {-q.x1, -q.x0, q.bottom, q.top}; }), r);
+  }
 }
 
 // Nitride over oxide under a very wide plate: the growth of the capacitance
@@ -135,11 +234,32 @@
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(r1.C(i, j) / (kOxide * r0.C(i, j)), 1, 0.005);
 }
 
-// A conductor of two touching rectangles is the rectangle they make.
+// A conductor of two touching or overlapping rectangles is the rectangle they
+// make.
 TEST(FieldSolver, RectanglesOfOneConductorJoin) {
   const double whole = Solve(InOxide({Line("a", 0, 2, 1, 1.5)})).C(0, 0);
   const double halves = Solve(InOxide({{"a", {{0, 1, 1, 1.5}, {1, 2, 1, 1.5}}}})).C(0, 0);
   EXPECT_NEAR(halves / whole, 1, 0.005);
+  const double overlap = Solve(InOxide({{"a", {{0, 1.5, 1, 1.5}, {0.5, 2, 1, 1.5}}}})).C(0, 0);
+  EXPECT_NEAR(overlap / whole, 1, kTwoSolves);
+}
+
+// Two conductors at one potential are one conductor, whose row and column are
+// the sums of theirs: here the low line and the plate, as one net cut twice.
+TEST(FieldSolver, SeparateRectanglesOfOneConductorAddUp) {
+  const CrossSection apart = Staggered();
+  CrossSection joined = apart;
+  joined.conductors[0].rects.push_back(apart.conductors[2].rects[0]);
+  joined.conductors.pop_back();
+  const FieldSolution r = Solve(apart), q = Solve(joined);
+  ASSERT_EQ(r.count, 3);
+  ASSERT_EQ(q.count, 2);
+  ExpectMaxwellMatrix(q);
+  // The mutual terms cancel part of the diagonals, but not of their errors.
+  EXPECT_NEAR(q.C(0, 0), r.C(0, 0) + r.C(0, 2) + r.C(2, 0) + r.C(2, 2),
+              kTwoSolves * (r.C(0, 0) + r.C(2, 2)));
+  EXPECT_NEAR(q.C(0, 1), r.C(0, 1) + r.C(2, 1), kTwoSolves * r.C(1, 1));
+  EXPECT_NEAR(q.C(1, 1), r.C(1, 1), kTwoSolves * r.C(1, 1));
 }
 
 TEST(FieldSolver, BadInputGivesAnErrorAndNoMatrix) {
